The image loading benchmark should time loading an image and freeing it, and nothing else. Today the reported time also covers the benchmark's own walk over the chained blocks, taken between the load and the free, so an image with a long chain looks slower than the code under test is. Keep the block count in the results, but leave the cost of obtaining it out of the measurement.

Each iteration of the loop in `LoadAndFree` does three things: `PrepareBuffer` loads the image, a `for` loop follows `next` from `run.mainImage` to count the blocks, and `ResetBuffers` frees them. Nothing pauses the timer, so the count is timed along with the other two. Its result only feeds the `blocks` counter, which is set once after the loop, and each iteration overwrites the value from the one before.

The walk distorts the figure in two ways. It adds its own cost, which grows with the chain, since every block is a separate object reached through a pointer. It also touches every block just before `ResetBuffers` has to visit the same blocks to free them, so the free probably finds more of them in the cache than it would after a plain load. With an image that makes 200,000 chained blocks, an iteration today includes 200,000 pointer steps that no real load performs. With an image that fits in the main block, `next` is null and the walk costs almost nothing, so the error falls on exactly the case where the chain matters.

Wrapping the walk in `PauseTiming` and `ResumeTiming` is the obvious small fix, but it removes only the first effect. The walk would still sit between the load and the free and still warm the chain, and the timer calls would add overhead of their own to every iteration. I prefer to count in a separate load before the timed loop. The count depends on the file alone, and the file does not change between iterations, so one load is enough. The price is one extra untimed load per call of `LoadAndFree`, which is acceptable in a benchmark.

That load uses its own `SCENARIO_CONTEXT`, local to `CountChainedBlocks`, so the context the loop measures still starts fresh. The first timed iteration may find a heap that has already grown, which I accept because later iterations run in that state anyway. A chain of 200,000 blocks still reports 200,000 in `blocks`, and an image without a chain still reports 0. Since 0 is a valid count, a failed load has to be a different value, so the helper returns -1, and `LoadAndFree` then skips with the same "the image did not load" text before any timing begins. The check inside the loop stays, because a later load can still fail.

There is little here for a unit test to pin down, since the time itself varies from machine to machine. What can be checked is that the `blocks` and `hex_bytes` counters keep their values for the same image, and that a file that does not load still ends in the skip message instead of a block count of -1. The timed body should then hold just the load with its check, and the reset.

@@ -36,6 +36,20 @@
     return text + HexRecord(1, 0, {});
 }
 
+// Blocks chained behind the main one once the image at path is loaded; -1
+// when it does not load. The context is its own, so that the timed one
+// starts fresh.
+int64_t CountChainedBlocks(const QString& path)
+{
+    SCENARIO_CONTEXT run;
+    if (!run.PrepareBuffer(path, nullptr, nullptr))
+        return -1;
+    int64_t blocks = 0;
+    for (const EPROM_BUFFER* b = run.mainImage.next; b; b = b->next)
+        ++blocks;
+    return blocks;
+}
+
 void LoadAndFree(benchmark::State& state, const QByteArray& hex)
 {
     QTemporaryDir dir;
@@ -46,16 +60,19 @@
         return;
     }
     file.close();
+    // Counted ahead of the timing: a walk between the load and the free would
+    // be timed with them and leave the chain in the cache for the free.
+    const int64_t blocks = CountChainedBlocks(path);
+    if (blocks < 0) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
     SCENARIO_CONTEXT run;
-    int64_t blocks = 0;
     for (auto _ : state) {
         if (!run.PrepareBuffer(path, nullptr, nullptr)) {
             state.SkipWithError("the image did not load");
             return;
         }
-        blocks = 0;
-        for (EPROM_BUFFER* b = run.mainImage.next; b; b = b->next)
-            ++blocks;
         run.ResetBuffers();
     }
     state.counters["blocks"] = double(blocks);
